In a developer run, the A and W keys hand knives to, or drop them from, all fighters at once, and S logs only totals. An uneven fight, such as an armed player against bare enemies, cannot be set up or checked.

Holding Shift with A, W or S should limit the key to the player's fighter, and holding Control to the fighters other than the player's. Shift wins if both are held. With either modifier, S should log each chosen fighter's name, Hp, knife count and attack target count. Without a modifier, these keys should work as today.

The developer keys are blunt about whom they touch. In Update, A calls AllAddCollection and W calls AllDropCollection, and both walk a copy of UnitController::AllUnit. There is no way to say "this one only". S logs CountsLine, which gives totals and, for an individual fighter, only the player's task and attack target counts. Somebody testing knife combat therefore moves every fighter in the same direction at once and cannot read back how one of them stands.

The cause is simple: the choice of fighters is fixed inside the two loops. AllAddCollection does skip a fighter that is dead, inactive or unable to collect, but that test is about eligibility and not about what the developer wants. AllDropCollection skips null entries and nothing else. Neither function takes an argument, and Update has nothing to pass them, so the choice has to become a value that travels from the key handling into the loops.

Two narrower groups are useful. One is the player's fighter alone, and the other is everybody except the player. Together they cover the uneven set-ups worth having: arm the player and leave the rest bare, or arm the rest and strip the player. Picking out a single enemy would need a remembered selection, which brings the question of what happens when that fighter is destroyed. A held modifier keeps no state between frames, so nothing can go stale.

I choose modifiers over new letter keys for a similar reason. A, W and S already name the action, and Shift or Control then names the target, so there is less to remember. It also avoids claiming further letters that other key handling may already use; that handling would still have to be checked before any new letter is taken. The engine's Key enumeration has left and right variants of both modifiers, and I accept either side. If both kinds are held, Shift wins, so the result is defined.

AllAddCollection and AllDropCollection are public and take no arguments, and their names promise all fighters. I keep them exactly so: each becomes a call to a file-local function with KeyScope::All. I decide against reading the modifiers inside these two methods. That would be a smaller change, but a direct call from code would then depend on which keys happen to be held, which is a surprising dependency for a function with that name. Only Update reads the keyboard for the scope.

The selection itself goes into one helper, UnitsIn, which both knife functions and the new log text share. For all fighters it returns a copy of AllUnit, the same thing the loops build today. For the player it returns a list holding the manager's playerController. For the others it copies AllUnit and erases the player from the copy. Every result is a separate vector, so the existing comment about walking a copy stays true: a change to AllUnit during the calls still cannot upset the loop.

Taking the player from the manager, and not searching AllUnit for it, is deliberate. The manager's pointer is the program's own statement of who the player is, and it makes the Shift case independent of when the player's fighter joins AllUnit. The eligibility test in the knife loop still applies, so Shift with A gives nothing to a player whose Hp is 0 or whose canCollect is false.

A missing player needs care. With playerController null, the Shift list contains one null pointer. The giving loop tests !unit first, the dropping loop continues on a null unit, and the log text does the same, so the key does nothing harmful. With Control in that situation, erasing null from the copy takes out only null entries, which the loops would skip anyway, and every real fighter remains. That is the sensible meaning of "everyone but the player" when there is none.

The two knife functions reach the hub differently today: giving uses the manager's publicController, while dropping uses PublicController::Instance. I leave that difference alone. Unifying them could change what happens when one pointer is set and the other is not, and it has nothing to do with choosing fighters. For the same reason the ten knives per fighter stay, and so does the backward walk over Collections, which protects against a drop that shortens the list.

For S, the totals of CountsLine do not answer the question once a group is chosen, since they give no breakdown by fighter. Both a narrowed A and a narrowed W need a readout that shows their effect, so a modifier with S logs FightersLine instead. Each fighter gets its name, Hp, knife count and number of attack targets, in the same label-and-bracket form as the existing line, with a semicolon between fighters. I include dead and inactive fighters, because an Hp of 0 often explains why A gave that fighter nothing. Plain S keeps logging CountsLine, so its text does not change.

Take a player named Player and two enemies, all alive, active, able to collect and listed in AllUnit, with no knives. Under the present code, A with Shift held runs the ten creations for all three fighters, because the modifier is never read. With the scope in place, the loop visits the player alone and makes ten knives for that fighter and none for the enemies. If each creation ends in a collected knife, as is probably the case, Shift with S then logs [Player]Hp:[100],Collections:[10],UnitAttack:[0] for a player at 100 Hp with no targets.

Now take the same three fighters with five knives each and press W while Control is held. At present a Drop event goes out for the knives of all three, fifteen in total if each event drops exactly one knife. Afterwards the player is erased from the working list, the events go out only for the two enemies, and the player keeps its five. Without Control, W still walks everybody.

The scoped functions live in an unnamed namespace, because they are details of this tool and need no place in the class declaration. Update comes before the knife code, so I declare them near the top and define them beside the public functions they serve. The comment at the head of the file says what the letter keys do and which functions only produce text, so it has to mention the modifiers and the new text function as well.

A test should hold each modifier and press A, then compare the knife counts of the player and an enemy, and do the same with W. It should also press A with Shift and Control both held and expect only the player to gain. Calling AllAddCollection directly while Shift is held should still serve every eligible fighter. Two more cases are worth having: Shift with a null playerController, which must do nothing and not crash, and plain S, which must log the same text as CountsLine.

@@ -2,8 +2,9 @@
  * Polls the keyboard once per frame in a developer run and acts on the fighters, the knives and
  * the map through Manager. Update counts the frame first, then handles the keys pressed in it: the
  * letter keys hand out or drop knives or log a line of counts, and the number and arrow keys go to
- * MapKeys. CountsLine and PoolsLine only read state and return text, which Update sends to the
- * log.
+ * MapKeys. Shift held with A, W or S narrows the key to the player's fighter, and Control narrows
+ * it to the fighters other than the player's. CountsLine, PoolsLine and FightersLine only read
+ * state and return text, which Update sends to the log.
  */
 #include "game/devtools/Test_0.h"
 
@@ -19,6 +20,37 @@
 #include "game/units/CollectionController.h"
 #include "game/units/PlayerController.h"
 #include "game/units/UnitController.h"
+
+namespace {
+
+// Which fighters a letter key is about: all of them, the player's alone, or all but the player's.
+enum class KeyScope { All, Player, Others };
+
+// The scope chosen by the modifier keys held now. Shift wins when Control is held with it.
+KeyScope HeldScope() {
+  using engine::Input;
+  using engine::Key;
+  if (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift)) return KeyScope::Player;
+  if (Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl)) return KeyScope::Others;
+  return KeyScope::All;
+}
+
+// The fighters in scope as a list of its own, which may hold null entries. Without a player,
+// Player gives a single null and Others gives every fighter.
+std::vector<UnitController*> UnitsIn(const GameManager_0* manager, KeyScope scope) {
+  UnitController* player = manager ? manager->playerController : nullptr;
+  if (scope == KeyScope::Player) return {player};
+  std::vector<UnitController*> units = UnitController::AllUnit;
+  if (scope == KeyScope::Others)
+    units.erase(std::remove(units.begin(), units.end(), player), units.end());
+  return units;
+}
+
+void GiveKnives(GameManager_0* manager, KeyScope scope);
+void DropKnives(const GameManager_0* manager, KeyScope scope);
+std::string FightersLine(const GameManager_0* manager, KeyScope scope);
+
+}  // namespace
 
 void Test_0::Reflect(engine::FieldVisitor& v) {
   engine::Field(v, "CollectionCase", CollectionCase);
@@ -38,9 +70,11 @@
   using engine::Input;
   using engine::Key;
   CountFrame();
-  if (Input::GetKeyDown(Key::A)) AllAddCollection();
-  if (Input::GetKeyDown(Key::W)) AllDropCollection();
-  if (Input::GetKeyDown(Key::S)) engine::Debug::Log(CountsLine());
+  const KeyScope scope = HeldScope();
+  if (Input::GetKeyDown(Key::A)) GiveKnives(Manager, scope);
+  if (Input::GetKeyDown(Key::W)) DropKnives(Manager, scope);
+  if (Input::GetKeyDown(Key::S))
+    engine::Debug::Log(scope == KeyScope::All ? CountsLine() : FightersLine(Manager, scope));
   if (Input::GetKeyDown(Key::E)) engine::Debug::Log(PoolsLine());
   MapKeys();
 }
@@ -72,12 +106,19 @@
   }
 }
 
-void Test_0::AllAddCollection() {
-  PublicController* hub = Manager ? Manager->publicController : nullptr;
+// The public calls serve every fighter, whatever keys are held; only Update narrows the scope.
+void Test_0::AllAddCollection() { GiveKnives(Manager, KeyScope::All); }
+
+void Test_0::AllDropCollection() { DropKnives(Manager, KeyScope::All); }
+
+namespace {
+
+void GiveKnives(GameManager_0* manager, KeyScope scope) {
+  PublicController* hub = manager ? manager->publicController : nullptr;
   if (!hub) return;
-  engine::SceneObject* knife = Manager->Items.GetItem("Knife");
+  engine::SceneObject* knife = manager->Items.GetItem("Knife");
   // Walks a copy, so a change to AllUnit during the calls cannot upset the loop.
-  for (UnitController* unit : std::vector<UnitController*>(UnitController::AllUnit)) {
+  for (UnitController* unit : UnitsIn(manager, scope)) {
     if (!unit || unit->Hp <= 0 || !unit->gameObject()->activeInHierarchy() || !unit->canCollect)
       continue;
     for (int i = 0; i < 10; ++i)
@@ -91,10 +132,10 @@
   }
 }
 
-void Test_0::AllDropCollection() {
+void DropKnives(const GameManager_0* manager, KeyScope scope) {
   PublicController* hub = PublicController::Instance;
   if (!hub) return;
-  for (UnitController* unit : std::vector<UnitController*>(UnitController::AllUnit)) {
+  for (UnitController* unit : UnitsIn(manager, scope)) {
     if (!unit) continue;
     // Runs from the end and tests the index again, since a Drop may shorten the list by one or
     // more.
@@ -103,10 +144,30 @@
   }
 }
 
+}  // namespace
+
 void Test_0::ChangeMap(int32_t Index) {
   if (!Manager || Index < 0 || static_cast<size_t>(Index) >= Manager->CandidateMaps.size()) return;
   Manager->Map = Manager->CandidateMaps[static_cast<size_t>(Index)];
 }
+
+namespace {
+
+// One entry per fighter in scope, dead and inactive ones too, so the line also shows why a fighter
+// was passed over. Empty when the scope holds no fighter.
+std::string FightersLine(const GameManager_0* manager, KeyScope scope) {
+  std::string line;
+  for (const UnitController* unit : UnitsIn(manager, scope)) {
+    if (!unit) continue;
+    if (!line.empty()) line += "; ";
+    line += "[" + unit->name() + "]Hp:[" + std::to_string(unit->Hp) + "],Collections:[" +
+            std::to_string(unit->KnifeCount()) + "],UnitAttack:[" +
+            std::to_string(unit->AttackTarget.size()) + "]";
+  }
+  return line;
+}
+
+}  // namespace
 
 // A missing manager, hub, pool or player counts as 0, so the line can be built at any stage.
 std::string Test_0::CountsLine() const {
